The counters beside the maze (cheese left, position, safe turns and time) are spelled out twice, once for the full redraw and once for the panel update, in different orders. A new or moved counter has to be changed in both, and a miss makes the panel differ between the two. Keep one description of that column, with the screen contents unchanged.

Both drawview and drawpanel set the panel colours, wipe the rectangle from (kPanelX, 5) to (320, 80), switch to white and write the same seven texts: the "In maze:" label, cheeseleft, the X and Y position, safeturns, the "Time:" label and the minutes less 5. The coordinates and strings match today, but nothing ties them together. The two lists are also ordered differently. drawview writes the position first and interrupts the column with the top line, while drawpanel does the top line between cheeseleft and the position. That makes it hard to check by eye that they agree.

I move the column into a helper, PanelCounters, in the anonymous namespace after PanelColours, and have both functions call it before their top line. It leaves the fill black and the text colour white, which is the state that the top-line code in both callers needs, so neither has to set colours again. The key legend from row 130 down stays in drawview, because drawpanel does not write it.

The obvious further step is to have drawview call drawpanel, or to share the top line as well, but the two top lines are not the same. drawview wipes from x = 10 to 140, writes the stored count, and only then wipes 150 to 230. drawpanel wipes 110 to 140 and 150 to 230 before it writes either text. With stored at 1200, "Cheese stored:1200" is 18 characters starting at x = 10, so with characters 8 pixels wide, as they probably are, it reaches x = 153. In drawview the second wipe cuts off the part from 150 on, whereas in drawpanel the text lands after that wipe and keeps it. Merging these lines would change pixels, so each function keeps its own.

Moving the column ahead of the top line is safe because the two do not meet: the top-line wipes end at x = 230 and the column starts at kPanelX, which is 256. Within the column each text has its own row, at least 8 pixels below the previous one, so the order of the writes does not matter either. Take cheeseleft 12, posx 40, posy 7, safeturns 3 and 25 minutes left. Under the present lines both functions put "12" at row 14, "X=40" at row 36, "Y=7" at row 44, "3__" at row 53 and "20" at row 71. Under the new lines they put the same strings at the same rows, now from one place. Minutes is still called once per draw.

The existing tests already pin the wiped rectangles for the full redraw and the panel update, including the narrower wipe from 110, and those must hold as they are. A useful addition would call drawview, copy the pixels of the rectangle from (256, 5) to (319, 80), call drawpanel with the same state and expect identical pixels. The local screen hooks call drawview and drawpanel without arguments, and both signatures stay as they are.

@@ -39,6 +39,21 @@
 void PanelColours() {
   pc::SetColor(COL_BLACK);
   pc::SetFillStyle(pc::SolidFill, COL_BLACK);
+}
+
+// Wipes the column beside the maze and writes its counters. Black fill and white text stay set,
+// as the callers go on to draw the top line with them.
+void PanelCounters() {
+  PanelColours();
+  pc::Bar(kPanelX, 5, 320, 80);
+  pc::SetColor(COL_WHITE);
+  Text(kPanelX, 5, "In maze:");
+  Text(kPanelX, 14, std::to_string(game.cheeseleft));
+  Text(kPanelX, 36, "X=" + std::to_string(game.posx));
+  Text(kPanelX, 44, "Y=" + std::to_string(game.posy));
+  Text(kPanelX, 53, std::to_string(game.safeturns) + "__");
+  Text(kPanelX, 62, "Time:");
+  Text(kPanelX, 71, std::to_string(Minutes() - 5));
 }
 
 }  // namespace
@@ -152,20 +167,11 @@
   }
   drawmouse();
   pc::SetVisualPage(game.page);
-  PanelColours();
-  pc::Bar(kPanelX, 5, 320, 80);
-  pc::SetColor(COL_WHITE);
-  Text(kPanelX, 36, "X=" + std::to_string(game.posx));
-  Text(kPanelX, 44, "Y=" + std::to_string(game.posy));
-  Text(kPanelX, 5, "In maze:");
-  Text(kPanelX, 14, std::to_string(game.cheeseleft));
+  PanelCounters();
   pc::Bar(10, 2, 140, 10);
   Text(10, 2, "Cheese stored:" + std::to_string(game.stored));
   pc::Bar(150, 2, 230, 10);
   Text(150, 2, "Carried:" + std::to_string(game.carried));
-  Text(kPanelX, 53, std::to_string(game.safeturns) + "__");
-  Text(kPanelX, 62, "Time:");
-  Text(kPanelX, 71, std::to_string(Minutes() - 5));
   Text(kPanelX, 130, "Move:");
   Text(kPanelX, 139, "Arrows");
   Text(kPanelX, 148, "  or");
@@ -181,22 +187,13 @@
 }
 
 void drawpanel() {
-  PanelColours();
-  pc::Bar(kPanelX, 5, 320, 80);
-  pc::SetColor(COL_WHITE);
-  Text(kPanelX, 5, "In maze:");
-  Text(kPanelX, 14, std::to_string(game.cheeseleft));
+  PanelCounters();
   // This wipe is narrower than drawview's: it clears the old digits, and the unchanged label is
   // written over itself.
   pc::Bar(110, 2, 140, 10);
   pc::Bar(150, 2, 230, 10);
   Text(10, 2, "Cheese stored:" + std::to_string(game.stored));
   Text(150, 2, "Carried:" + std::to_string(game.carried));
-  Text(kPanelX, 36, "X=" + std::to_string(game.posx));
-  Text(kPanelX, 44, "Y=" + std::to_string(game.posy));
-  Text(kPanelX, 53, std::to_string(game.safeturns) + "__");
-  Text(kPanelX, 62, "Time:");
-  Text(kPanelX, 71, std::to_string(Minutes() - 5));
 }
 
 void drawtopline(int x2, const char* text) {
